Parsing label markup does far more work than the text calls for. When several '<' stand before one '>', the same stretch is searched and read again for each of them. Every tag that reads correctly copies all the open styles, even a closing tag that is then refused. Strip tracks colours and sizes that it never uses, and each colour name is copied just to compare it. Rework the scanning so that each stretch is read once, tags are applied without copying the open styles, and Strip tracks no styles. Parse, Strip and ParseColor must return exactly what they return today.

Walk currently moves through the text one character at a time. At each '<' it looks for the next '>', passes everything between the two to ReadTag, and steps forward a single character when that fails. The single step is there for a good reason, since a real tag may begin inside the failed piece. The cost is that every '<' before the same '>' repeats the search and the reading over almost the same characters, so a run of them before one '>' makes the work grow with the square of its length.

The second cost is in how a tag takes effect. Walk copies the whole Style into `next`, applies the tag to the copy, and moves the copy back only if Apply returns true. A Style holds the base TextRun with its string, a stack of colours, a stack of sizes and two counters, so each readable tag pays for all of these. A closing tag with nothing open pays as well, and its copy is then thrown away.

That copy exists because Apply does two jobs at once. It decides whether a closing tag has anything to close, and it changes the style. Walk needs the decision before it sends out the preceding text, but it needs the old style for that text. If I separate the decision from the change, the order becomes simple: decide, hand over the text, then change the style in place.

Strip shows the same coupling from the other side. It passes a default TextRun as the base and ignores the style given to its callback, yet Walk still maintains the stacks for it. All that Strip needs is agreement with Parse on which pieces are tags. Labels call Parse with a base style for drawing and call Strip when they need the plain text, so the two must keep agreeing exactly.

The decision itself needs very little: how many tags of each kind are open. I put that into a small struct, OpenTags, with one counter per TagKind. An opening tag raises its counter, and a closing tag is refused at zero and otherwise lowers it. The kinds stay independent, so `<b>a<i>b</b>c</i>` still closes bold before italic, as it does today.

Style::Apply can then return nothing. For colours and sizes it pushes or pops, and for bold and italic it adds or subtracts one. It no longer checks for an empty stack, which is safe only because Walk passes on no closing tag that OpenTags has refused. Both sides start with nothing open and see the same accepted tags in the same order, so the depths always match. I state this precondition in a comment above Apply, because pop_back on an empty vector is undefined.

I considered keeping a single Style and adding a query that says whether a tag would apply. That would remove the copy, but Walk would still need a Style and a base, and Strip would still push colours for nothing. Giving Walk two callbacks, one for text and one for accepted tags, leaves the scanner free of styling. Parse owns its Style and changes it in the tag callback, and Strip passes a tag callback that does nothing.

For the scan, the useful fact is that no body accepted by ReadTag contains a '<'. The names are matched exactly, a size consists of digits, and a colour is either '#' with hex digits or a known colour name. So of all the '<' before one '>', only the last can begin a tag. The new loop therefore goes from one '>' to the next and takes the last '<' between them. Each stretch is searched forwards once and backwards at most once, and at most one body is read in it. The comment above ReadTag still speaks of a parameter `s` that the function does not have, so I correct it and record this property there, since Walk now depends on it.

Take "1 < 2 <b>x</b>" with a plain base. Today the '<' at index 2 finds the '>' at index 8 and ReadTag refuses " 2 <b". The '<' at index 6 then finds the same '>' and "b" is accepted. With "/b" later on, that makes three bodies read and two Style copies. In the new loop the first stretch is "1 < 2 <b", its last '<' is at index 6, and the body is "b". The second stretch is "x</b" with the body "/b". That is two bodies and no Style copies, and both versions give "1 < 2 " in the base style followed by "x" in bold.

A refused closing tag shows why `textStart` matters. For "</b>a<b>" the first body reads as a closing bold tag, but the bold counter is zero, so the loop moves on without touching `textStart`. The second stretch then yields an accepted "b", and the text handed over runs from index 0 to index 5, which is "</b>a". Today Apply returns false on the copy and the scan steps on, with the same text as the result. The final piece is empty in both cases, and Strip returns "</b>a" either way.

The ends of the text need a moment's thought. If there is no '>' ahead, the loop stops and the rest goes out as plain text, which is what the present `break` achieves. If the last '>' is the final character, the next search begins at the size of the text; find then reports nothing, and substr at that position gives an empty view rather than throwing. A '>' with no '<' in its stretch is ordinary text and only advances `from`.

Colour names carry a smaller version of the same waste. ParseColor makes a lowercase std::string of the value and compares it with each table entry. I replace Lower with SameName, which compares character by character through std::equal with both ends given, so that different lengths simply fail to match. The parameter that goes to tolower stays an unsigned char, because bytes from 0x80 up would otherwise become negative where char is signed. "YELLOW" still matches "yellow".

No signature in the public class changes, and every accepted or refused tag stays as it was, so callers should notice only that less work is done. The opening comment of the file says that tags are applied to the open styles by the scanner and that text goes to a callback. That is no longer accurate, so I reword it to describe the check against open tags and the two callbacks.

Tests should fix the cases where the new scan could differ from the old one: several '<' before one '>', such as "<color=<color=red>x", which must give "<color=" as plain text and then a red "x"; a stray '>' before a tag; a '<' with no '>' after it; a refused closing tag before an accepted opening one; and bold closing before an inner italic. A bold base is worth a case too, since "</b>" must still appear as text there. Each input should go through Strip as well, with its result equal to the texts of the runs from Parse joined together.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up label text into styled runs. One scanner finds each bracketed piece, has it
- * read as a tag and applied to the open styles, and hands the text between tags to a callback.
- * Parse collects these pieces as merged runs and Strip just joins them, so both agree on what
- * counts as a tag. A piece refused at either stage stays in the text as written.
+ * read as a tag and checked against the tags still open, and hands the accepted tags and the text
+ * between them to callbacks. Parse styles these pieces and collects them as merged runs, and Strip
+ * just joins them, so both agree on what counts as a tag. A piece refused at either stage stays in
+ * the text as written.
  */
 #include "engine/ui/RichText.h"
 
@@ -33,12 +34,12 @@
     return -1;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF, which bytes from 0x80 up become where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// True when `s` spells `name` in any mix of cases; `name` itself must be in lower case.
+bool SameName(std::string_view s, std::string_view name) {
+    // The lambda takes `c` as unsigned char because tolower is undefined for negative values other
+    // than EOF, which bytes from 0x80 up become where char is signed.
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                      [](unsigned char c, char n) { return std::tolower(c) == n; });
 }
 
 // Removes one pair of equal quotes; a lone or mismatched quote stays and makes the value fail to
@@ -64,6 +65,7 @@
 }
 
 enum class TagKind { Color, Bold, Italic, Size };
+constexpr int kTagKinds = 4;  // how many members TagKind has
 
 struct Tag {
     TagKind kind;
@@ -72,7 +74,9 @@
     int size = 0;
 };
 
-// Reads the tag whose '<' is at the start of `s`; nullopt when it is not one we know.
+// Reads the tag written between a '<' and the next '>'; nullopt when it is not one we know. No body
+// it accepts holds a '<', which Walk relies on: names are matched exactly, a size is digits, and a
+// colour is '#' with hex digits or a known name.
 std::optional<Tag> ReadTag(std::string_view body) {
     // `body` is what stands between the brackets, matched exactly and by case: "/b" closes bold,
     // while "B" or "b " is no tag.
@@ -121,6 +125,24 @@
     return std::nullopt;
 }
 
+// How many tags of each kind are open at one point of the scan. This alone decides whether a
+// closing tag counts, so the scan needs to know nothing of styles.
+struct OpenTags {
+    int depth[kTagKinds] = {};
+
+    // false when the tag closes nothing that is open
+    bool Apply(const Tag& tag) {
+        int& open = depth[static_cast<int>(tag.kind)];
+        if (!tag.closing) {
+            ++open;
+            return true;
+        }
+        if (open == 0) return false;
+        --open;
+        return true;
+    }
+};
+
 // The styles open at one point of the scan. Colours and sizes are stacks, so closing one brings
 // back the one around it; bold and italic are depth counters. Each kind is tracked apart, so bold
 // may close before an italic opened inside it.
@@ -142,45 +164,29 @@
         return r;
     }
 
-    // false when the tag closes nothing that is open
-    bool Apply(const Tag& tag) {
+    // Takes only tags that OpenTags has accepted: a closing tag must have something to close, as
+    // the stacks are popped unchecked.
+    void Apply(const Tag& tag) {
         switch (tag.kind) {
             case TagKind::Color:
-                if (!tag.closing) {
+                if (tag.closing)
+                    colors.pop_back();
+                else
                     colors.push_back(tag.color);
-                } else if (colors.empty()) {
-                    return false;
-                } else {
-                    colors.pop_back();
-                }
-                return true;
+                break;
             case TagKind::Size:
-                if (!tag.closing) {
+                if (tag.closing)
+                    sizes.pop_back();
+                else
                     sizes.push_back(tag.size);
-                } else if (sizes.empty()) {
-                    return false;
-                } else {
-                    sizes.pop_back();
-                }
-                return true;
+                break;
             case TagKind::Bold:
-                if (!tag.closing)
-                    ++bold;
-                else if (bold == 0)
-                    return false;
-                else
-                    --bold;
-                return true;
+                bold += tag.closing ? -1 : 1;
+                break;
             case TagKind::Italic:
-                if (!tag.closing)
-                    ++italic;
-                else if (italic == 0)
-                    return false;
-                else
-                    --italic;
-                return true;
-        }
-        return false;
+                italic += tag.closing ? -1 : 1;
+                break;
+        }
     }
 };
 
@@ -201,39 +207,29 @@
     runs.push_back(std::move(run));
 }
 
-template <typename OnText>
-void Walk(std::string_view text, const TextRun& base, OnText onText) {
-    Style style{base, {}, {}, 0, 0};
-    std::size_t i = 0;
+// Hands each accepted tag to `onTag` and the text around the tags to `onText`, in written order.
+// A piece of text may be empty.
+template <typename OnText, typename OnTag>
+void Walk(std::string_view text, OnText onText, OnTag onTag) {
+    OpenTags open;
     std::size_t textStart = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        const auto close = text.find('>', i + 1);
-        // With no '>' ahead, no later '<' can be a tag either, so the rest is plain text.
-        if (close == std::string_view::npos) break;
-        const auto tag = ReadTag(text.substr(i + 1, close - i - 1));
-        if (!tag) {
-            // Stepping one character instead of past the '>' lets a tag begin inside the failed
-            // piece: of two '<' in a row, the second may still open one. `textStart` stays put,
-            // which keeps the skipped characters in the text.
-            ++i;
-            continue;
-        }
-        // Applied to a copy, since the text before the tag must still go out in the old style.
-        Style next = style;
-        if (!next.Apply(*tag)) {
-            ++i;
-            continue;
-        }
-        onText(style.Current(), text.substr(textStart, i - textStart));
-        style = std::move(next);
-        i = close + 1;
-        textStart = i;
-    }
-    onText(style.Current(), text.substr(textStart));
+    std::size_t from = 0;
+    // Goes from one '>' to the next. With none ahead, no later '<' can be a tag either, so the rest
+    // is plain text.
+    for (auto close = text.find('>'); close != std::string_view::npos; from = close + 1, close = text.find('>', from)) {
+        // Of several '<' before one '>' only the last can open a tag, since no tag holds a '<'.
+        const std::string_view stretch = text.substr(from, close - from);
+        const auto at = stretch.rfind('<');
+        if (at == std::string_view::npos) continue;
+        const auto tag = ReadTag(stretch.substr(at + 1));
+        // `textStart` stays put when a piece is refused, which keeps its characters in the text.
+        if (!tag || !open.Apply(*tag)) continue;
+        // The text before the tag goes out first, as it still has the old style.
+        onText(text.substr(textStart, from + at - textStart));
+        onTag(*tag);
+        textStart = close + 1;
+    }
+    onText(text.substr(textStart));
 }
 
 }  // namespace
@@ -264,9 +260,8 @@
                 return std::nullopt;
         }
     }
-    const std::string name = Lower(value);
     for (const NamedColor& n : kNamedColors) {
-        if (name == n.name) {
+        if (SameName(value, n.name)) {
             // Unpacks red, green and blue from the high byte down: orange, 0xffa500, gives 255,
             // 165 and 0, each over 255.
             return Color{((n.rgb >> 16) & 0xff) / 255.f, ((n.rgb >> 8) & 0xff) / 255.f, (n.rgb & 0xff) / 255.f, 1.f};
@@ -277,13 +272,18 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const TextRun& base) {
     std::vector<TextRun> runs;
-    Walk(text, base, [&runs](const TextRun& style, std::string_view piece) { Append(runs, style, piece); });
+    Style style{base, {}, {}, 0, 0};
+    Walk(
+        text, [&runs, &style](std::string_view piece) { Append(runs, style.Current(), piece); },
+        [&style](const Tag& tag) { style.Apply(tag); });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    Walk(text, TextRun{}, [&out](const TextRun&, std::string_view piece) { out.append(piece); });
+    // The walk itself refuses what is no tag, so the accepted ones need no handling here.
+    Walk(
+        text, [&out](std::string_view piece) { out.append(piece); }, [](const Tag&) {});
     return out;
 }
 
